When a column matrix numbers its rows from 1 instead of 0, the row range check rejects the first index equal to nrows and reports it like any stray value. The likely mistake then goes unmentioned. If the range check fails and all the row indices lie in 1..nrows, the error should also say that the rows may be numbered from 1. Other failures should keep their present text.

check_row_range walks the lists and throws at the first element that is negative or not below nrows. Its message names the element, its list, the allowed range and nrows. That is enough for a single bad value, but it hides a common cause. Data whose rows are numbered from 1 fails only where the last row appears, so the message points at one element although the whole matrix is shifted by one. The binding module calls this check on matrices handed to it after checking their shape, so the person reading the message probably built the lists by hand and would benefit from the hint.

Whether the numbering starts at 1 depends on the whole matrix, not on the failing element. I therefore want a second question asked after the first fault: does each element lie in 1..nrows? A small file-local helper can answer it from idxs, because the offsets must already be valid when the range check runs and the lists then cover idxs exactly. Tracking a minimum and maximum inside the existing loops would also work, but it would add work for valid matrices, and the loops would have to run past the first fault. With the helper, a valid matrix costs the same as today. A failing one costs at most one more pass, which stops at the first element outside 1..nrows.

With nrows 3 and lists {1, 2} and {3}, the present text is "Row index 3 of list 1 is outside 0..2 (nrows is 3)." The new text keeps that sentence and adds " Every row index lies in 1..3, so the rows may be numbered from 1 instead of 0." With nrows 3 and lists {0, 3}, the element 3 fails as it does today, but the 0 rules out numbering from 1, so the message stays exactly as it is. I append to the old sentence instead of rewording it, so that code or tests looking for that sentence still find it.

The wording has to stay cautious. Lists {1} and {3} with nrows 3 may be numbered from 0 with one wrong value, and they get the hint too, hence "may". In the other direction, lists numbered from 1 that never mention row nrows still pass the check, because each of their values is valid. This change adds information to a failure and does not reject anything new. With nrows 0 the range 1..0 is empty, so the hint cannot appear, and a negative or too large element anywhere also suppresses it.

The exception type and the element reported first do not change, and neither does the signature, so the header needs no change. A test should pin the full message for the shifted matrix, the unchanged message for {0, 3}, and the absence of the hint when nrows is 0. It should also cover a matrix that holds both nrows and nrows + 1, since one value beyond the shifted range must be enough to drop the hint.

@@ -9,8 +9,23 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace cft {
+
+namespace {
+
+// Returns whether every element lies in 1..nrows, as it does when the rows are numbered from 1.
+// Reads `idxs` directly, so `begs` must span it exactly. Meant for the failure path, where the
+// extra pass over the elements does not matter.
+template <RowIndex Row>
+bool fits_numbering_from_one(SparseBinMat<Row> const& cols, Row nrows) {
+  for (Row r : cols.idxs)
+    if (r < 1 || r > nrows) return false;
+  return true;
+}
+
+}  // namespace
 
 template <RowIndex Row>
 void check_shape(SparseBinMat<Row> const& mat) {
@@ -60,9 +75,17 @@
 void check_row_range(SparseBinMat<Row> const& cols, Row nrows) {
   for (std::size_t j = 0; j < cols.size(); ++j)
     for (Row r : cols[j])
-      if (r < 0 || r >= nrows)
-        throw std::runtime_error(fmt::format(
-            "Row index {} of list {} is outside 0..{} (nrows is {}).", r, j, nrows - 1, nrows));
+      if (r < 0 || r >= nrows) {
+        std::string message = fmt::format("Row index {} of list {} is outside 0..{} (nrows is {}).",
+                                          r, j, nrows - 1, nrows);
+        // Lists numbered from 1 fail only where the last row appears, which looks like one stray
+        // element. For example, {1, 2} and {3} with 3 rows fail at the 3 alone.
+        if (fits_numbering_from_one(cols, nrows))
+          message += fmt::format(
+              " Every row index lies in 1..{}, so the rows may be numbered from 1 instead of 0.",
+              nrows);
+        throw std::runtime_error(message);
+      }
 }
 
 template <RowIndex Row>
